The undo steps of the deinstaller mix deciding with doing. Each one tests for itself whether its record may be acted on, and four of them repeat the same check for a current IDE. Ten of the eleven steps can only return 0, whether they undid something or passed the record over, so finding the one that can stop the walk means reading them all. Please make it readable in one place which precondition each record kind has and which step can stop the walk. An uninstall must behave exactly as it does now, including status texts, order and results.

The undo side is a table, `UndoKinds`, that maps a record's type to a status text and a step function. `DoDeinstall` looks the kind up, reports the status, calls the step and breaks out of the walk when the result is not zero. That structure is sound. What the table leaves out is when a step applies and whether its result means anything.

The steps answer the first question privately. `UndoPackage`, `UndoLibraryPath`, `UndoIdePath` and `UndoHelpConfigLine` each call `CurrentIde()` and return 0 when it gives nothing. `UndoFile` and `UndoFolder` each test the record text, the installation directory and the final path, in two differently shaped conditions that share most of their terms. `UndoWinHelp`, `UndoRegistryKey` and `UndoUninstallKey` wrap their single call in a test of their own.

The second question is harder to answer from the present code. Every step has the type `int (*)(const TUndoRecord&)`, but only `UndoHelpRegistration` returns something other than a literal 0. In the other ten, `return 0` stands for a record that was passed over, for a failed attempt and for a successful one. Someone adding a kind can easily assume that a failure should be returned, although for these steps the walk is meant to go on.

I therefore give each table row a condition next to its step. A condition is a small predicate over `TUndoRecord`, and `DoDeinstall` calls the step only where the predicate holds. A row then reads as a sentence: a registered package needs `HasIde`, a created folder needs `NamesRemovableFolder`, and selecting a product applies `Always`.

I considered a bit mask of requirements instead, with one shared function interpreting the bits. The conditions do not divide well into bits, though. The help configuration needs an IDE, a `Code` from 1 to 3 and a non-empty file name for that code, and a registry key needs a known root and a deep enough path. Most bits would serve a single row, while a function pointer has the same form as the step pointer the table already holds.

For the results, I turn the ten steps into `void` functions and wrap them in a small template, `NeverStops`, which calls the step and returns 0. `UndoHelpRegistration` stays bare in the table, so it stands out as the only row whose result counts. The alternative is a second function pointer column for stopping steps, but that column would be null in fourteen of the fifteen rows and would need another branch in the walk.

The IDE has to reach both the condition and the step, so `TUndoRecord` gets an `Ide` member filled from `CurrentIde()`. It must be read anew for every record, because `UndoSelectProduct` changes the current entry during the walk. Building the `TUndoRecord` inside the loop takes care of that: a record after a product selection gets the newly selected entry. Reading it once before the loop would be wrong, since the selections happen inside the loop.

`UndoFile` and `UndoFolder` can share `NamesRemovablePath`. It requires a plain relative text, a usable installation directory when the record's kind is `dkInstall`, and a resulting path that is not protected. Folders add only that the kind must be `dkInstall`, which is what `NamesRemovableFolder` says. These are the same terms as today, so the set of accepted records does not change. The path is computed once in the condition and again in the step, which is a cheap string join for each record.

Not every early exit belongs in the table. `UndoPackage` still checks whether the package path has a folder, because it removes the known package value first regardless. `UndoIdePath` still checks the folder of the split key path, and `UndoHelpConfigLine` still leaves when the converted line is empty, the file cannot be read or the line is not in it. These depend on values the step works out as it goes, and moving them would mean doing that work twice.

Take a help configuration record whose `Code` is 4, with an IDE current. Today `UndoHelpConfigLine` is called, finds `rec.Log.Code > 3` and returns 0, so the walk continues. With the new lines `HasHelpConfig` is false because `rec.Log.Code <= 3` fails, the step is not called, and `StopResult` keeps the 0 it already has. The upper limit is also tested before `HelpStr` is indexed, just as it is now.

Now take an `opCreateFolder` record whose `DirKind` is `dkTemp` and whose text is `Demo`. At present `UndoFolder` returns 0 at its first test, because the kind is not `dkInstall`. In the new form `NamesRemovableFolder` is false for the same reason and `DeleteDirTree` is not reached. With `dkInstall`, a usable installation directory and an unprotected result, both forms call `DeleteDirTree(path, false)` on the same path.

Leaving `StopResult` untouched for a record that fails its condition is safe. The walk breaks immediately when it becomes non-zero, so at the top of each pass it is still 0. The status handling stays ahead of the condition as well: the observer hears the status of a known kind even when that record turns out to have nothing to undo, and `RecordFinished` still follows.

The comments have to move with their reasons. The remark that the script creates folders only in the installation directory belongs to `NamesRemovableFolder`, and the warning about an uninstall entry without a name belongs to `NamesUninstallEntry`. The note that only the entry is removed, never the Uninstall key itself, stays with the deletion. `UndoHelpRegistration` gets a line saying that it is the only step that can stop the walk.

Nothing in the header changes, and callers such as the dialog and the command-line tool keep the same calls and results. Tests should pin the cases where a condition fails: an IDE record with no product selected, a help record with `Code` 0 or 4, and a folder record outside `dkInstall`. In each, the target must remain and a later record must still be undone. A product selection followed by an IDE record is also worth a case, as it shows that the IDE is read for each record.

@@ -16,6 +16,7 @@
     const TLogRecord& Log;
     std::wstring Text;               // the record's text, decoded
     const TLoggedProduct& Product;  // what the log's product records named
+    const TBorlandProduct* Ide;     // current when the record's turn comes, nullptr when none
 };
 
 // dkInstall is the installation the log describes, not one being made.
@@ -53,6 +54,15 @@
 // log naming a drive root or a system folder there owns nothing in it.
 bool InstallDirUsable(const TUndoRecord& rec) { return !IsProtectedFolder(rec.Product.InstallDir); }
 
+bool NamesRemovablePath(const TUndoRecord& rec)
+{
+    return IsPlainRelative(rec.Text) && (rec.Log.DirKind != dkInstall || InstallDirUsable(rec)) &&
+           !IsProtectedFolder(KindPath(rec));
+}
+
+// The script creates folders in the installation directory only.
+bool NamesRemovableFolder(const TUndoRecord& rec) { return rec.Log.DirKind == dkInstall && NamesRemovablePath(rec); }
+
 // A key path that names something below a top-level key: an empty or
 // one-component path would make a tree delete wipe a whole hive branch.
 bool IsDeepKeyPath(const std::wstring& path)
@@ -63,111 +73,86 @@
     return separator != std::wstring::npos && path.find_first_not_of(L'\\', separator) != std::wstring::npos;
 }
 
-int UndoPackage(const TUndoRecord& rec)
-{
-    const TBorlandProduct* ide = CurrentIde();
-    if (!ide)
-        return 0;
+bool NamesRegistryKey(const TUndoRecord& rec) { return RootKeyFromCode(rec.Log.Code) && IsDeepKeyPath(rec.Text); }
+
+// Without a name the key would be the whole Uninstall branch.
+bool NamesUninstallEntry(const TUndoRecord& rec)
+{
+    const std::wstring& name = rec.Product.UninstallKey;
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+bool HasIde(const TUndoRecord& rec) { return rec.Ide != nullptr; }
+
+// Code 1 to 3 picks one of the IDE's help configuration files; the name is
+// empty where the IDE has fewer.
+bool HasHelpConfig(const TUndoRecord& rec)
+{
+    return rec.Ide && rec.Log.Code >= 1 && rec.Log.Code <= 3 && *rec.Ide->HelpStr[rec.Log.Code - 1];
+}
+
+bool HasText(const TUndoRecord& rec) { return !rec.Text.empty(); }
+
+bool Always(const TUndoRecord&) { return true; }
+
+// The undo steps. Each runs only for records that meet the condition beside
+// it in UndoKinds, and does not test that condition again.
+
+void UndoPackage(const TUndoRecord& rec)
+{
     const std::wstring package = KindPath(rec);
-    RegRemoveValue(HKEY_CURRENT_USER, std::wstring(ide->RegKey) + IdeKey::KnownPackages, package);
+    RegRemoveValue(HKEY_CURRENT_USER, std::wstring(rec.Ide->RegKey) + IdeKey::KnownPackages, package);
     const std::wstring folder = SplitPath(package).Folder;
     if (!folder.empty())
-        RemoveLibraryEntry(*ide, folder);
-    return 0;
-}
-
-int UndoLibraryPath(const TUndoRecord& rec)
-{
-    const TBorlandProduct* ide = CurrentIde();
-    if (!ide)
-        return 0;
-    RemoveLibraryEntry(*ide, KindPath(rec));
-    return 0;
-}
-
-int UndoIdePath(const TUndoRecord& rec)
-{
-    const TBorlandProduct* ide = CurrentIde();
-    if (!ide)
-        return 0;
-    const TPathParts value = SplitPath(ide->RegKey + rec.Text);
+        RemoveLibraryEntry(*rec.Ide, folder);
+}
+
+void UndoLibraryPath(const TUndoRecord& rec) { RemoveLibraryEntry(*rec.Ide, KindPath(rec)); }
+
+void UndoIdePath(const TUndoRecord& rec)
+{
+    const TPathParts value = SplitPath(rec.Ide->RegKey + rec.Text);
     if (value.Folder.empty())
-        return 0;
+        return;
     RemoveListEntry(HKEY_CURRENT_USER, value.Folder, value.Name,
                     GetInstallSubDir(static_cast<uint8_t>(rec.Log.Code & 0xFF), rec.Product.InstallDir));
-    return 0;
-}
-
-int UndoHelpConfigLine(const TUndoRecord& rec)
-{
-    const TBorlandProduct* ide = CurrentIde();
-    if (!ide || rec.Log.Code < 1 || rec.Log.Code > 3 || !*ide->HelpStr[rec.Log.Code - 1])
-        return 0;
-    const std::wstring file = CombinePath(KindDir(rec), ide->HelpStr[rec.Log.Code - 1]);
+}
+
+void UndoHelpConfigLine(const TUndoRecord& rec)
+{
+    const std::wstring file = CombinePath(KindDir(rec), rec.Ide->HelpStr[rec.Log.Code - 1]);
     const std::string line = WideToAnsi(rec.Text);
     if (line.empty())
-        return 0;
+        return;
 
     std::string content;
     if (ReadWholeFile(file, content) != TFileRead::Read)
-        return 0;
+        return;
     const int p = SubTextPosA(LowerCaseA(content), LowerCaseA(line));
     if (p <= 0)
-        return 0;
+        return;
     content.erase(static_cast<size_t>(p) - 1, line.size());
     TFileHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!out)
-        return 0;
+        return;
     DWORD written = 0;
     WriteFile(out.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    return 0;
-}
-
-int UndoFile(const TUndoRecord& rec)
-{
-    if (!IsPlainRelative(rec.Text) || (rec.Log.DirKind == dkInstall && !InstallDirUsable(rec)))
-        return 0;
-    const std::wstring path = KindPath(rec);
-    if (!IsProtectedFolder(path))
-        DeleteFileOrLink(path);
-    return 0;
-}
-
-// The script creates folders in the installation directory only.
-int UndoFolder(const TUndoRecord& rec)
-{
-    if (rec.Log.DirKind != dkInstall || !IsPlainRelative(rec.Text) || !InstallDirUsable(rec))
-        return 0;
-    const std::wstring path = KindPath(rec);
-    if (!IsProtectedFolder(path))
-        DeleteDirTree(path, false);
-    return 0;
-}
-
-int UndoWinHelp(const TUndoRecord& rec)
-{
-    if (!rec.Text.empty())
-        RegRemoveValue(HKEY_LOCAL_MACHINE, WinHelpKey, rec.Text);
-    return 0;
-}
-
-int UndoRegistryKey(const TUndoRecord& rec)
-{
-    const HKEY root = RootKeyFromCode(rec.Log.Code);
-    if (root && IsDeepKeyPath(rec.Text))
-        RegDeleteKeyTree(root, rec.Text);
-    return 0;
-}
-
-int UndoUninstallKey(const TUndoRecord& rec)
-{
-    // Without a name the key would be the whole Uninstall branch. Only the
-    // entry goes: the Uninstall key is Windows' own, even when left empty.
-    const std::wstring& name = rec.Product.UninstallKey;
-    if (!name.empty() && name.find(L'\\') == std::wstring::npos)
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(Product::UninstallRoot) + name).c_str());
-    return 0;
+}
+
+void UndoFile(const TUndoRecord& rec) { DeleteFileOrLink(KindPath(rec)); }
+
+void UndoFolder(const TUndoRecord& rec) { DeleteDirTree(KindPath(rec), false); }
+
+void UndoWinHelp(const TUndoRecord& rec) { RegRemoveValue(HKEY_LOCAL_MACHINE, WinHelpKey, rec.Text); }
+
+void UndoRegistryKey(const TUndoRecord& rec) { RegDeleteKeyTree(RootKeyFromCode(rec.Log.Code), rec.Text); }
+
+void UndoUninstallKey(const TUndoRecord& rec)
+{
+    // Only the entry goes: the Uninstall key is Windows' own, even when left
+    // empty.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(Product::UninstallRoot) + rec.Product.UninstallKey).c_str());
 }
 
 std::wstring CurrentDirectory()
@@ -177,6 +162,7 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The only step that can stop the walk: its result is the walk's.
 int UndoHelpRegistration(const TUndoRecord& rec)
 {
     const std::wstring helpDir = CombinePath(rec.Product.InstallDir, L"help");
@@ -193,36 +179,46 @@
     return static_cast<int>(result);
 }
 
-int UndoSelectProduct(const TUndoRecord& rec)
+void UndoSelectProduct(const TUndoRecord& rec)
 {
     SetCurrentProduct(static_cast<int>(rec.Log.Code), rec.Text);
+}
+
+// Puts a step without a result into the form the table holds: whatever
+// becomes of the step, the walk goes on.
+template <void (*Step)(const TUndoRecord&)>
+int NeverStops(const TUndoRecord& rec)
+{
+    Step(rec);
     return 0;
 }
 
+using TUndoCondition = bool (*)(const TUndoRecord&);
 using TUndoStep = int (*)(const TUndoRecord&);
 
 struct TUndoKind {
     uint16_t TypeId;
     const wchar_t* Status;  // nullptr: the status line stays as it is
-    TUndoStep Step;
+    TUndoCondition Applies;  // where it fails, the record is passed over
+    TUndoStep Step;          // non-zero stops the walk
 };
 
 const TUndoKind UndoKinds[] = {
-    {opRegisterPackage, L"Unregistering package", UndoPackage},
-    {opAppendToHelpConfig, L"Unregistering help", UndoHelpConfigLine},
-    {opDeleteSingleFile, L"Removing file", UndoFile},
-    {opRegisterWinHelp, L"Unregistering help", UndoWinHelp},
-    {opCreateRegistryKey, L"Removing registry key", UndoRegistryKey},
-    {opAddLibraryPath, L"Unregistering package", UndoLibraryPath},
-    {opAppendToHelpConfigAlt, nullptr, UndoHelpConfigLine},
-    {opRunHelpRegistration, L"Unregistering help", UndoHelpRegistration},
-    {opAddIdePath, L"Unregistering package", UndoIdePath},
-    {opSelectProduct, nullptr, UndoSelectProduct},
-    {opCreateFolder, L"Removing directory", UndoFolder},
-    {opCopyPayloadFile, L"Removing file", UndoFile},
-    {opCopyPayloadIfMissing, L"Removing file", UndoFile},
-    {opCopyInstalledFile, L"Removing file", UndoFile},
-    {opRegisterUninstaller, L"Unregistering uninstall", UndoUninstallKey},
+    {opRegisterPackage, L"Unregistering package", HasIde, NeverStops<UndoPackage>},
+    {opAppendToHelpConfig, L"Unregistering help", HasHelpConfig, NeverStops<UndoHelpConfigLine>},
+    {opDeleteSingleFile, L"Removing file", NamesRemovablePath, NeverStops<UndoFile>},
+    {opRegisterWinHelp, L"Unregistering help", HasText, NeverStops<UndoWinHelp>},
+    {opCreateRegistryKey, L"Removing registry key", NamesRegistryKey, NeverStops<UndoRegistryKey>},
+    {opAddLibraryPath, L"Unregistering package", HasIde, NeverStops<UndoLibraryPath>},
+    {opAppendToHelpConfigAlt, nullptr, HasHelpConfig, NeverStops<UndoHelpConfigLine>},
+    {opRunHelpRegistration, L"Unregistering help", Always, UndoHelpRegistration},
+    {opAddIdePath, L"Unregistering package", HasIde, NeverStops<UndoIdePath>},
+    {opSelectProduct, nullptr, Always, NeverStops<UndoSelectProduct>},
+    {opCreateFolder, L"Removing directory", NamesRemovableFolder, NeverStops<UndoFolder>},
+    {opCopyPayloadFile, L"Removing file", NamesRemovablePath, NeverStops<UndoFile>},
+    {opCopyPayloadIfMissing, L"Removing file", NamesRemovablePath, NeverStops<UndoFile>},
+    {opCopyInstalledFile, L"Removing file", NamesRemovablePath, NeverStops<UndoFile>},
+    {opRegisterUninstaller, L"Unregistering uninstall", NamesUninstallEntry, NeverStops<UndoUninstallKey>},
 };
 
 const TUndoKind* FindUndoKind(uint16_t typeId)
@@ -360,8 +356,12 @@
                 status = kind->Status;
             if (observer)
                 observer->RecordStarting(status);
-            if (kind)
-                StopResult = kind->Step(TUndoRecord{record, RecordText(record), FProduct});
+            if (kind) {
+                // The IDE is asked for anew: a SelectProduct record changes it.
+                const TUndoRecord undo{record, RecordText(record), FProduct, CurrentIde()};
+                if (kind->Applies(undo))
+                    StopResult = kind->Step(undo);
+            }
             if (StopResult != 0)
                 break;
         }
